Ease curves keyed past time 1 are cut off when they are given to a tween handle. `SetEase` hands the curve on unchanged, and the tween reads it only over progress 0 to 1, so a curve drawn in seconds from 0 to 2 plays only its first half. Such a curve should play its whole shape over one loop of the tween, with its last key at the end of the loop, whatever its wrap mode after that key. Curves whose last key is at or before time 1 must ease as they do today, and the caller's curve must stay untouched.

The curve overload of `SetEase` calls `t->SetEase(curve)` and does nothing else. The tween's contract is that an ease curve maps progress in 0 to 1 to eased progress, so the time axis of the curve is read as progress. Nothing on the way checks whether the curve's keys fit that range. A curve whose last key is later than 1 is accepted without complaint, and the part after time 1 is never evaluated.

Take `AnimationCurve::Linear(0.f, 0.f, 2.f, 1.f)`, whose slope is 0.5. Under the present code, progress 0.5 reads 0.25, and progress just below 1 reads just below 0.5. A tween is documented to land exactly on its end value, so the value probably runs to about halfway and then jumps. With the curve fitted, its keys are at 0 and 1 and its slope is 1. Progress 0.5 then reads 0.5, and the value arrives at 1 smoothly.

The fitting is a change of time scale. I divide each key's time by the last key's time, which puts the last key exactly on 1. Tangents are slopes in value per unit of time, so they have to be multiplied by the same factor, or the Hermite segments would flatten and the shape would change. An infinite tangent, which marks a step, stays infinite under that multiplication, so stepped curves keep their steps. The divisor is greater than 1, so the keys stay in order and `SortKeys` is not needed.

I scale from time 0 and do not map the first key to 0. Mapping the first key would also play the whole keyed range, but it would drop any hold in front of that key. A curve with keys at 0.5 and 2 holds its first value for a quarter of its length, and after scaling the first key is at 0.25, so the hold keeps its share. Keys before time 0 stay before 0, and the curve still begins with the value it has at time 0.

Curves that end before 1 are a separate question. Stretching them would be symmetrical, but a curve keyed from 0 to 0.5 already has a useful meaning: with clamping it finishes early and holds its last value for the rest of the loop. A caller may rely on that, so I return every curve whose last key is at or before 1 as it came. An empty curve has no last key, so it has to be returned before `keys.back()` is read.

The wrap mode needs some care. Once the last key is on 1, the end of the loop falls on the edge of the keyed range, where a looping curve may already read its first key again. Progress does not go past that point, so I set `postWrapMode` to `Clamp` on a fitted curve, and the end of the loop reads the last key. The wrap mode before the first key still governs any lead-in, so I leave it alone. Curves that are not fitted keep both modes.

The work belongs in the handle, because this is where a caller's curve enters, and the curve overload is the single place there that needs it. The argument is a const reference and the helper takes its curve by value, so it scales a copy and a curve shared by several tweens is not altered. The call stays behind the `lock()` check, so an inactive handle copies nothing. The opening comment should say that such a curve is adjusted on the way, since it describes this code as passing calls on. Any existing caller with a curve keyed past 1 will see different motion, which is the purpose, but those callers are worth checking.

A test should run two tweens side by side, one eased by a curve keyed from 0 to 2 and one by the same shape keyed from 0 to 1, and expect equal values at several points. Curved tangents matter there, because a straight line alone would test the slopes only weakly. Further cases should pin a curve ending at 0.5 that still holds its last value, a step with an infinite tangent, a looping wrap mode, and the caller's curve keeping its original keys.

@@ -2,10 +2,12 @@
  * Passes calls on to a tween that is held weakly, so a handle does not keep its tween alive. Every
  * call goes through lock(), which treats an expired tween and a killed one alike: commands do
  * nothing and queries return false or 0. The chaining calls return a copy that points to the same
- * tween.
+ * tween. Arguments are passed on as given, except for an ease curve keyed past time 1, which is
+ * first fitted to the tween's progress.
  */
 #include "engine/tween/TweenHandle.h"
 
+#include "engine/math/AnimationCurve.h"
 #include "engine/tween/Tween.h"
 
 namespace eng {
@@ -17,6 +19,31 @@
     return t && t->active() ? t : nullptr;
 }
 
+namespace {
+
+// A tween reads its ease curve over progress [0, 1], so keys later than 1 would never be reached.
+// A curve that runs past 1 (one drawn in seconds, say) is scaled in time until its last key sits
+// on 1. Time 0 stays where it is, so a hold before the first key keeps its share of the whole.
+// A curve that ends at or before 1 comes back unchanged: ending early and holding is a valid ease.
+AnimationCurve FitToProgress(AnimationCurve curve) {
+    if (curve.keys.empty()) return curve;
+    const float end = curve.keys.back().time;
+    if (end <= 1.f) return curve;
+
+    for (Keyframe& key : curve.keys) {
+        key.time /= end;
+        // Slopes are per unit of time, so they steepen as time shrinks. The infinite tangent of a
+        // step stays infinite.
+        key.inTangent *= end;
+        key.outTangent *= end;
+    }
+    // Progress 1 is now the edge of the keyed range; it must read the last key, not wrap around.
+    curve.postWrapMode = WrapMode::Clamp;
+    return curve;
+}
+
+} // namespace
+
 TweenHandle TweenHandle::SetDelay(float seconds) const {
     if (auto t = lock()) t->SetDelay(seconds);
     return *this;
@@ -27,8 +54,10 @@
     return *this;
 }
 
+// A curve keyed past time 1 plays its whole shape over one loop. The caller's curve is not touched;
+// the tween gets its own copy.
 TweenHandle TweenHandle::SetEase(const AnimationCurve& curve) const {
-    if (auto t = lock()) t->SetEase(curve);
+    if (auto t = lock()) t->SetEase(FitToProgress(curve));
     return *this;
 }
 
